Saving over the opened world file is meant to keep the notes written after the world's end, but it can lose them without a word. If a plain file there no longer reads as a world, the question before overwriting does not say that nothing in it will be kept. If such a file cannot be opened, or reading its notes fails partway, the save goes ahead without them. The question should warn in the first case. In the second, the save should be refused with the reason and the file left as it was. Other wording stays as it is.

An overwriting save writes `linkedWorldText()` to a `SafeFile`, then opens the file being replaced and has `copyNotes` append whatever follows the line that ends the world. Those notes are the user's own text. The explorer holds no copy of them, because the reader stops at the world's end. If the copy goes wrong, the old file is the only place they exist, and the commit is about to replace it.

The present code drops them silently in several ways. In `writeWorld`, a failed `open` just skips the copy, since the call sits behind `if (fd >= 0)`. In `copyNotes`, an extent of `npos` and a failed `lseek` both return true. The read loop runs while `got > 0`, so a `read` that returns -1 ends it exactly as the end of the file does. The only false result is for a failed write, and `writeWorld` ignores even that, which is harmless because the `SafeFile` remembers its own write failures.

These cases fall into two kinds that need different answers. When a call fails, the notes probably still exist and the user has no idea they are at risk, so the save should stop. When no world can be read in the file, the program cannot tell where notes would begin. The user may still want to write over the file, and refusing would take away something that works today. There the right answer is to say what will be lost before the second `w`.

For the first kind, `copyNotes` returns a string, empty or the reason the notes cannot be read, in the same style as `writeWorld` itself. `writeWorld` returns that reason before reaching `file.commit()`. `SafeFile` promises that an uncommitted write leaves the target as it was, so returning early is enough to protect the old file. A failed write inside `copyNotes` returns an empty string on purpose: the commit that follows reports it with `file.reason()`, and a second message about reading would be wrong.

Suppose the text from the world's end onward is 100000 bytes long, the first `read` fills the 65536-byte block, and the second fails with `EIO`. Under the present lines the loop stops, `copyNotes` returns true, and the commit replaces the file with one that lacks the last 34464 bytes. Under the new lines `got` is -1 after the loop, so `writeWorld` returns "its notes cannot be read (Input/output error); the file there is as it was" and never commits. For that test, `got` has to be declared outside the loop.

For the second kind, `askToOverwrite` adds a warning to its question. Suppose `plan.txt` has been replaced since it was read by a shopping list holding "milk" and "eggs". Today the question is "plan.txt has changed since it was read: w again writes over it", and the next `w` leaves nothing of the list. The new question continues with ", keeping nothing of it: no world can be read there". The same ending follows the shorter question when the file has not changed but gives no extent, because `worldExtent` returns `npos` for anything the reader does not accept.

I add the warning to the end of the existing sentences instead of writing new ones, so both questions keep their wording and a file that still holds a world is asked about exactly as before. I considered putting the warning in the message after the save, but by then the text is gone. The stamp in `askedOver` is taken before the file is examined, so a change made while it is being read can still be noticed by comparing stamps on the next press.

Reading the file at the question brings one new danger. The world's name may belong to a pipe, and opening a pipe for reading can wait for a writer that never comes, which would freeze the window. So `isPlainFile` checks first, through `std::filesystem::is_regular_file` with an error code so that it does not throw on a failed lookup. `writeWorld` uses the same check. A pipe cannot be sought back to the end of the world, so today's `lseek` fails there and nothing is copied anyway. Skipping pipes also keeps the new refusal from turning that expected failure into an error.

If a plain file cannot be opened when the question is asked, the question adds nothing. Saying that nothing will be kept would be false there, because the save that follows refuses if the file still cannot be opened. Once the file is readable again, saving can go ahead. The question now costs one more pass over the world, which the reader bounds at `maxWorldBytes`, and that is small for a key press.

Tests should pin four things. A file with a world and notes gets the old question, and its notes survive the save. A file overwritten with other text gets the longer question, and a second `w` still writes over it. A file made unreadable after loading gives a refusal with the system's reason and keeps its bytes; that test has to run as an ordinary user, since root can usually read it anyway. A pipe as the world's name must not block the question.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "explorer/editing/editor.h"
 #include "files/safe_file.h"
@@ -21,15 +26,30 @@
   return name;
 }
 
+// Whether path is a file that can be read again from its start: a pipe
+// cannot, and opening one could wait for ever.
+bool isPlainFile(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(path, unknown);
+}
+
+// Why a save stops when the notes it should keep cannot be read.
+std::string notesUnread(int error) {
+  return std::string("its notes cannot be read (") + std::strerror(error) + "); the file there is as it was";
+}
+
 // The bytes of fd after the line that ends the world (its notes, which the
-// reader never reads), copied to out; false when a write fails.
-bool copyNotes(int fd, SafeFile& out) {
+// reader never reads), copied to out: "" or why they cannot be read. A
+// write that fails is out's to report.
+std::string copyNotes(int fd, SafeFile& out) {
   const std::size_t end = worldExtent(fd);
-  if (end == std::string::npos || ::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) return true;
+  if (end == std::string::npos) return ""; // nothing to keep, as the question said
+  if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) return notesUnread(errno);
   // LF, CR LF or a lone CR ends the terminator's line, as the reader counts lines.
   enum { inLine, afterReturn, copying } state = inLine;
   char block[65536];
-  for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
     const auto size = static_cast<std::size_t>(got);
     std::size_t from = 0;
     while (state != copying && from < size) {
@@ -43,9 +63,9 @@
       if (ch == '\n') state = copying;
       if (ch == '\r') state = afterReturn;
     }
-    if (state == copying && from < size && !out.write(block + from, size - from)) return false;
+    if (state == copying && from < size && !out.write(block + from, size - from)) return "";
   }
-  return true;
+  return got < 0 ? notesUnread(errno) : "";
 }
 
 // Writes the world's text to path, with the notes of the file it replaces:
@@ -53,9 +73,13 @@
 std::string writeWorld(const std::string& path, Overwrite overwrite) {
   SafeFile file(path, overwrite);
   file.write(linkedWorldText());
-  if (overwrite != Overwrite::never && file.ok()) {
+  if (overwrite != Overwrite::never && file.ok() && isPlainFile(path)) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) copyNotes(fd, file), ::close(fd);
+    if (fd < 0) return notesUnread(errno);
+    const std::string unread = copyNotes(fd, file);
+    ::close(fd);
+    // Not committed, so the file there stays, notes and all.
+    if (!unread.empty()) return unread;
   }
   return file.commit().empty() ? "" : file.reason();
 }
@@ -73,11 +97,25 @@
   return read && !(*read == stampOf(name));
 }
 
+// What the question adds when a save would keep nothing of the file: notes
+// are found by the world they follow, so without a world they are lost.
+// "" when there is no such loss, or when the file cannot be opened, which
+// the save refuses by itself.
+std::string lossWarning(const std::string& name) {
+  if (!isPlainFile(name)) return "";
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const bool holdsWorld = worldExtent(fd) != std::string::npos;
+  ::close(fd);
+  return holdsWorld ? "" : ", keeping nothing of it: no world can be read there";
+}
+
 void askToOverwrite(SaveState& state, const std::string& worldName) {
   state.overwriteAsked = true;
   state.askedOver = stampOf(worldName);
   state.said = changedSinceRead(worldName) ? worldName + " has changed since it was read: w again writes over it"
                                            : "w again writes over " + worldName;
+  state.said += lossWarning(worldName);
 }
 
 } // namespace
